When a check in the number helper tests fails, the output is hard to read. The formatting checks compare QString values, which gtest does not print as text, and the Val check prints its input bare, so an empty text or leading blanks cannot be seen. Failures in these two tests should show the strings legibly, with the same inputs and expected results as today.

The weakness here is in what a failing check tells the reader, not in what is checked. NumberFormats passes two QString values to EXPECT_EQ in each of its comparisons. QString looks to gtest like a container of QChar, and QChar has no stream operator that gtest can use. The values therefore most likely come out as a list of two-byte objects in hex. QStringLiteral is a macro, so the expected side is probably also reported as its expansion instead of the short literal that stands in the source.

Suppose Hex2(15) returned "F" instead of "0F". Under the present lines the check fails correctly, but the actual value is probably shown as something like a one-element list holding the bytes 46-00, and the expected value as a two-element list of the same sort. With the result converted by toStdString and compared with a plain literal, the same failure shows "F" against "0F". The call Hex2(15) still stands in the reported expression, so the input needs no extra message. The frequency forms gain the most, because a misplaced dot in "145.512.500" is nearly impossible to find in a list of code units.

The Val loop has a smaller version of the same problem. It streams c.text without delimiters. For the case with the empty text the message is an empty string, so nothing says which row failed, and several rows share the value 0.0. For "  +2" the message begins with two blanks that look like indentation, although the blanks are what that row is about. With double quotes around the text, the first case reads "" and the second reads "  +2", so the row can be identified from the output.

I could teach gtest to print QString through a PrintTo overload instead. For argument-dependent lookup to find it, the overload would have to sit in the global namespace, where QString lives. If other test files in the same binary also print QString values without that overload, the printer templates would differ between translation units, which breaks the one-definition rule. Such an overload belongs in a shared test header, and that is more than this file needs. A table with a message per row would also work, but it would replace the literal calls that already make good failure expressions. Converting at each comparison is repetitive, but it is local and obvious.

The conversion must not make a check weaker. toStdString gives UTF-8, and every expected string is plain ASCII, so a different QString cannot turn into the expected bytes. A wrong length still fails, because std::string compares its full length with the literal. QString already offers toStdString, so no new include is needed. The inputs and expected values stay as they are, and the comment above NumberFormats should give the reason for the conversion, so that nobody later simplifies it back to QString comparisons.

@@ -26,7 +26,8 @@
       {"94.4", 94.4},         {"-3.5", -3.5},    {".5", 0.5},     {"", 0.0},          {"12e", 12.0},
       {"0.0125", 0.0125},     {"145,5", 145.0},  {"  +2", 2.0},   {"1e400", 0.0},     {"7.05 MHz", 7.05},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
+  // Quoted, so that an empty text and leading blanks show in the message.
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
 }
 
 // Exact halves go to the even neighbour, so 0.5 gives 0 and -2.5 gives -2. Values outside the
@@ -45,25 +46,27 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
+// The results are compared as std::string, because gtest prints that as text in a failure but has
+// no readable form for a QString.
 TEST(TextValue, NumberFormats) {
   // The display form shows MHz with six further digits in two dot-separated groups of three, so
   // 145.5125 becomes "145.512.500". The entry form uses four decimals.
-  EXPECT_EQ(FormatFrequencyDisplay(94.4), QStringLiteral("94.400.000"));
-  EXPECT_EQ(FormatFrequencyDisplay(0.01), QStringLiteral("0.010.000"));
-  EXPECT_EQ(FormatFrequencyDisplay(145.5125), QStringLiteral("145.512.500"));
-  EXPECT_EQ(FormatFrequencyDisplay(1300), QStringLiteral("1300.000.000"));
-  EXPECT_EQ(FormatFrequencyEntry(94.4), QStringLiteral("94.4000"));
-  EXPECT_EQ(FormatFrequencyEntry(7.05), QStringLiteral("7.0500"));
-  EXPECT_EQ(FormatFrequencyEntry(1296.1), QStringLiteral("1296.1000"));
-  EXPECT_EQ(FormatFrequencyEntry(144.025), QStringLiteral("144.0250"));
-  EXPECT_EQ(Format00(7), QStringLiteral("07"));
-  EXPECT_EQ(Format00(0), QStringLiteral("00"));
-  EXPECT_EQ(Format00(23), QStringLiteral("23"));
+  EXPECT_EQ(FormatFrequencyDisplay(94.4).toStdString(), "94.400.000");
+  EXPECT_EQ(FormatFrequencyDisplay(0.01).toStdString(), "0.010.000");
+  EXPECT_EQ(FormatFrequencyDisplay(145.5125).toStdString(), "145.512.500");
+  EXPECT_EQ(FormatFrequencyDisplay(1300).toStdString(), "1300.000.000");
+  EXPECT_EQ(FormatFrequencyEntry(94.4).toStdString(), "94.4000");
+  EXPECT_EQ(FormatFrequencyEntry(7.05).toStdString(), "7.0500");
+  EXPECT_EQ(FormatFrequencyEntry(1296.1).toStdString(), "1296.1000");
+  EXPECT_EQ(FormatFrequencyEntry(144.025).toStdString(), "144.0250");
+  EXPECT_EQ(Format00(7).toStdString(), "07");
+  EXPECT_EQ(Format00(0).toStdString(), "00");
+  EXPECT_EQ(Format00(23).toStdString(), "23");
   // Hex2 gives two uppercase hex digits with a leading zero, as 15 gives "0F".
-  EXPECT_EQ(Hex2(15), QStringLiteral("0F"));
-  EXPECT_EQ(Hex2(128), QStringLiteral("80"));
-  EXPECT_EQ(Hex2(255), QStringLiteral("FF"));
-  EXPECT_EQ(Hex2(0), QStringLiteral("00"));
+  EXPECT_EQ(Hex2(15).toStdString(), "0F");
+  EXPECT_EQ(Hex2(128).toStdString(), "80");
+  EXPECT_EQ(Hex2(255).toStdString(), "FF");
+  EXPECT_EQ(Hex2(0).toStdString(), "00");
 }
 
 }  // namespace
